The tests for `DisplayIdentity` cover `match`, `sharesName`, `current` and `pair`, but none of them touches `DisplayIdentity::Index`. The index promises to recognise a display exactly when one of its gathered identities would match that display alone, yet it gets there by lookups of its own, so the two can drift apart unnoticed. Please cover the index: its agreement with `match` across keys, serials, names and the built-in flag, several gathered identities (including indistinguishable ones), the empty index, and an index that has been moved. The existing checks should stay as they are.

`DisplayIdentity::Index` has a precise contract in its header: `recognises` answers whether any gathered identity's `match`, given a list holding only the other display, finds it. The header also says how the index gets there, by looking up keys and serials and by walking names in a tree of characters. So the same rule is expressed twice, once in `match` and once in the index. The cases here exercise the first form and leave the second one unchecked.

That matters because a disagreement would be quiet. Probably a caller uses the index to decide whether a display is already known, and a wrong answer there would look like a forgotten monitor or a false recognition, not like a crash. The tests are the natural place to hold the two forms together.

The contract itself supplies the oracle. I want a small helper, `anyMatches`, that asks each gathered identity in turn through `match({other})`, and a second helper, `indexOf`, that builds an index from a list. Comparing `indexOf(list).recognises(other)` with `anyMatches(list, other)` states the header's promise almost word for word, and it needs no guess about how the index stores its entries.

An oracle alone has a weakness, though: if `match` and the index ever went wrong in the same way, the comparison would still pass. I therefore also write fixed answers for the important tiers, next to the `match` checks they correspond to. A reader who changes a tier then sees both expectations side by side, and the comparison covers the combinations that nobody wants to spell out by hand.

The fixed tier answers go at the end of `MatchTiers`. An index holding `1552-100-777` has to recognise `1552-200-777` even though the latter is named "Other", because vendor and serial agree. It has to refuse `1552-300-778`: both displays carry the default name "Monitor", but both report a serial and the serials differ. The malformed keys `weird` and `odd-key` also belong there, since for them only the names "Panel" and "panel x" can decide. Today the `match` check for that pair expects index 0, and the new line expects `recognises` to be true for the same two identities.

Name matching deserves its own comparison because a tree of characters is a different algorithm from comparing two strings. The loop in `NameSharing` already runs each pair of names in both directions on `1-2-0` and `1-3-0`. Those keys share a vendor, differ in model and report no serial, so the name is the evidence left to the index. Reusing the loop gives the index every row of that table without copying a single name, and running both directions means that each name is once the gathered one and once the one asked about. I compare with `anyMatches` there and not with `c.shared`, because the promise I am checking is agreement with `match`.

The built-in flag is another place where a lookup could slip, since a table keyed only by hardware key would confuse the panel with an external monitor that has the same key. For `1552-41234-0` named "Monitor", the index of a built-in identity must refuse the external one, and the reverse must hold too. With both gathered, the index must recognise either of them, which shows that the second addition does not overwrite the first.

Ambiguity needs some care, because it works differently here. In `AmbiguousTierStopsTheSearch`, `external("16-1-0", "A").match(online)` is absent because the searched list contains two displays with the same key. In an index the two twins are the ones asking, and each is asked about one display only. So `indexOf(online).recognises(external("16-1-0", "A"))` must be true. The tier 2 example turns around in the same way: `16-2-9` and `16-3-9` cannot be told apart by `16-1-9`, yet each of them recognises `16-1-9` when it is the only candidate. Someone could easily carry the ambiguity rule over into the index by mistake, so I want a comment beside these checks as well.

Several gathered identities bring a risk that a single one cannot show: evidence taken from different entries. If an index holds `16-1-5` and `17-1-6`, the vendor 16 and the serial 6 are both present, but no one entry has both. A display `16-2-6` must therefore be refused, while `16-2-5` and `17-2-6` must be accepted, even under the name "Other". The name tier has the same trap. With `16-1-5` and `17-1-0`, both named "Mon", the display `16-2-6` named "Mon 2" must be refused, because the first entry has a different serial and the second has a different vendor.

For the broad comparison I choose one list of identities that differ in one respect at a time: the same vendor and serial on another model, a different serial, no serial, an empty serial, an empty name, another vendor, malformed and empty keys, and built-in panels. Each identity is first indexed alone and asked about every other one, itself included. Then one index grows entry by entry and is asked about the whole list after each addition. The second pass also checks that asking between additions does no harm, which building the index in one go would miss.

The failure messages have to say which pair disagrees, because a bare true against false inside nested loops is useless. I print the two hardware keys for the single comparison, and the number of gathered identities with the asked key for the growing one. The keys in the list are distinct except for the built-in copy of `1552-100-777`, so that message is enough to find the entry in practice.

The lifecycle is short but worth pinning. A fresh index must recognise nothing, not even an identity with an empty key and an empty name. The type declares a move constructor and a move assignment over a `unique_ptr`, so I check that a moved-to index keeps its entries and that assigning another index replaces them. I do not ask the moved-from object anything, because the header makes no promise about it.

Two alternatives seem worse to me. Random identities would cover more combinations, but failures would be harder to read, and names that share a prefix would rarely come up by chance. Measuring speed would test the reason the index exists, but it would make the tests depend on the machine. The added work is small, a dozen or so identities compared with each other, and the standard headers the helpers need are `<algorithm>`, `<utility>` and `<vector>`. I have not run any of this; the expectations follow from the header's contract and from the `match` checks next to them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Entities/Arrangement/DisplayPlacement.hpp"
 #include "Entities/Restore/DisplayIdentity.hpp"
@@ -9,6 +13,18 @@
 DisplayIdentity external(std::string key, std::string name = "Monitor") { return {std::move(key), std::move(name), false}; }
 DisplayIdentity builtIn(std::string key, std::string name = "Built-in Display") {
   return {std::move(key), std::move(name), true};
+}
+
+DisplayIdentity::Index indexOf(const std::vector<DisplayIdentity>& gathered) {
+  DisplayIdentity::Index index;
+  for (const auto& identity : gathered) index.add(identity);
+  return index;
+}
+
+// What an index of `gathered` has to answer: each identity asked in turn about `other` alone.
+bool anyMatches(const std::vector<DisplayIdentity>& gathered, const DisplayIdentity& other) {
+  return std::ranges::any_of(
+      gathered, [&](const DisplayIdentity& identity) { return identity.match({other}).has_value(); });
 }
 
 TEST(DisplayIdentity, KeyParts) {
@@ -53,6 +69,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(external("1-2-0", c.a).sharesName(external("1-3-0", c.b)), c.shared) << c.a << " / " << c.b;
     EXPECT_EQ(external("1-3-0", c.b).sharesName(external("1-2-0", c.a)), c.shared) << c.b << " / " << c.a;
+    // Same vendor, other model, no serials: the index has only the names to go by.
+    const DisplayIdentity a = external("1-2-0", c.a);
+    const DisplayIdentity b = external("1-3-0", c.b);
+    EXPECT_EQ(indexOf({a}).recognises(b), anyMatches({a}, b)) << c.a << " / " << c.b;
+    EXPECT_EQ(indexOf({b}).recognises(a), anyMatches({b}, a)) << c.b << " / " << c.a;
   }
 }
 
@@ -68,12 +89,28 @@
   // Keys that are not well-formed share the (absent) vendor and can match by name only.
   EXPECT_EQ(external("weird", "Panel").match({external("odd-key", "panel x")}), 0);
   EXPECT_EQ(external("1-2-3").match({}), std::nullopt);
+
+  // An index of the asking identity gives the same verdicts, one display at a time.
+  EXPECT_TRUE(indexOf({external("1552-100-777")}).recognises(external("1552-200-777", "Other")));
+  EXPECT_FALSE(indexOf({external("1552-100-777")}).recognises(external("1552-300-778")));
+  EXPECT_TRUE(indexOf({external("16-1-0", "Studio Monitor")}).recognises(external("16-2-0", "studio monitor 2")));
+  EXPECT_FALSE(indexOf({external("16-1-5", "Same")}).recognises(external("16-1-6", "Same")));
+  EXPECT_FALSE(indexOf({external("16-1-0", "Same")}).recognises(external("17-1-0", "Same")));
+  EXPECT_TRUE(indexOf({external("weird", "Panel")}).recognises(external("odd-key", "panel x")));
 }
 
 TEST(DisplayIdentity, BuiltInAndExternalNeverMatch) {
   EXPECT_EQ(builtIn("1552-41234-0", "Monitor").match({external("1552-41234-0", "Monitor")}), std::nullopt);
   EXPECT_EQ(external("1552-41234-0", "Monitor").match({builtIn("1552-41234-0", "Monitor")}), std::nullopt);
   EXPECT_EQ(DisplayIdentity::pair({builtIn("1-2-3")}, {external("1-2-3")}), std::nullopt);
+
+  const DisplayIdentity panel = builtIn("1552-41234-0", "Monitor");
+  const DisplayIdentity monitor = external("1552-41234-0", "Monitor");
+  EXPECT_FALSE(indexOf({panel}).recognises(monitor));
+  EXPECT_FALSE(indexOf({monitor}).recognises(panel));
+  // Gathered together under one key, neither displaces the other.
+  EXPECT_TRUE(indexOf({panel, monitor}).recognises(panel));
+  EXPECT_TRUE(indexOf({panel, monitor}).recognises(monitor));
 }
 
 TEST(DisplayIdentity, AmbiguousTierStopsTheSearch) {
@@ -83,6 +120,9 @@
   EXPECT_EQ(external("16-1-0", "A").match(online), std::nullopt);
   // Tier 2 ambiguity: same vendor and serial on two other models.
   EXPECT_EQ(external("16-1-9").match({external("16-2-9"), external("16-3-9")}), std::nullopt);
+  // In an index the lookalikes are the ones asking, each about a single display: no ambiguity.
+  EXPECT_TRUE(indexOf(online).recognises(external("16-1-0", "A")));
+  EXPECT_TRUE(indexOf({external("16-2-9"), external("16-3-9")}).recognises(external("16-1-9")));
 }
 
 TEST(DisplayIdentity, Current) {
@@ -124,6 +164,62 @@
             std::nullopt);
 }
 
+TEST(DisplayIdentity, IndexAgreesWithMatch) {
+  const std::vector<DisplayIdentity> identities = {
+      external("1552-100-777", "Studio Monitor"),
+      external("1552-200-777", "Other"),           // vendor and serial of the first, another model
+      external("1552-300-778", "Studio Monitor"),  // a serial of its own
+      external("1552-400-0", "studio monitor 2"),  // no serial
+      external("1552-500-0", "Stud"),
+      external("1552-600-0", ""),
+      external("1552-700-", "Studio Display"),     // an empty serial
+      external("17-100-777", "Studio Monitor"),    // another vendor
+      external("weird", "Studio Monitor"),         // no vendor
+      external("odd-key", "studio"),
+      external("", "Desk"),
+      builtIn("1552-100-777", "Studio Monitor"),
+      builtIn("1552-800-0", "Studio"),
+  };
+  for (const auto& one : identities)
+    for (const auto& other : identities)
+      EXPECT_EQ(indexOf({one}).recognises(other), anyMatches({one}, other))
+          << one.hardwareKey << " / " << other.hardwareKey;
+
+  // The same while one index grows and is asked in between.
+  DisplayIdentity::Index index;
+  std::vector<DisplayIdentity> gathered;
+  for (const auto& identity : identities) {
+    index.add(identity);
+    gathered.push_back(identity);
+    for (const auto& other : identities)
+      EXPECT_EQ(index.recognises(other), anyMatches(gathered, other))
+          << gathered.size() << " gathered / " << other.hardwareKey;
+  }
+}
+
+TEST(DisplayIdentity, IndexDoesNotMixEvidence) {
+  // Vendor 16 and serial 6 are both there, but on different entries.
+  const auto serials = indexOf({external("16-1-5", "Mon"), external("17-1-6", "Mon")});
+  EXPECT_FALSE(serials.recognises(external("16-2-6", "Mon")));
+  EXPECT_TRUE(serials.recognises(external("16-2-5", "Other")));
+  EXPECT_TRUE(serials.recognises(external("17-2-6", "Other")));
+  // The entry of the right vendor has another serial, the one without a serial another vendor.
+  const auto names = indexOf({external("16-1-5", "Mon"), external("17-1-0", "Mon")});
+  EXPECT_FALSE(names.recognises(external("16-2-6", "Mon 2")));
+}
+
+TEST(DisplayIdentity, IndexStartsEmptyAndMoves) {
+  DisplayIdentity::Index index;
+  EXPECT_FALSE(index.recognises(external("1-2-3")));
+  EXPECT_FALSE(index.recognises(external("", "")));
+  index.add(external("1-2-3"));
+  DisplayIdentity::Index moved = std::move(index);
+  EXPECT_TRUE(moved.recognises(external("1-2-3")));
+  moved = indexOf({external("4-5-6", "Projector")});
+  EXPECT_FALSE(moved.recognises(external("1-2-3")));
+  EXPECT_TRUE(moved.recognises(external("4-5-6", "Projector")));
+}
+
 TEST(DisplayIdentity, FromPlacementTakesTheSystemName) {
   const DisplayPlacement placement(7, "16-1-9", "My desk", false, true, Rect(0, 0, 10, 10), std::nullopt, std::nullopt,
                                    0, false, std::nullopt, std::string("DELL U2720Q"));
